In the release test, a case whose signing run unexpectedly succeeds ends the whole test. Its own session, logout and finalise checks are skipped, the cases after it do not run, and the PIN setting it read stays in the process for later tests. A wrong result in one case should still be reported as a failure, without hiding the other checks or leaving that case's PIN behind.

The cause is `ASSERT_FALSE(result)` inside the loop over `cases`. A fatal assertion returns from the test function, so control leaves the loop and also passes over the `testing::reset_token_pin_setting()` that follows it. The test exists to show what a run leaves behind, yet an unexpected success is exactly when the comparison of `run_calls(module.calls())` with `c.calls` and the `is_loaded(module.path)` check would help most, and neither is reached.

The assertion is fatal for a reason: `result.error()` may only be read when `result` holds an error. I therefore make the check non-fatal with `EXPECT_FALSE(result)` and put the `starts_with(c.error)` check under `if (!result)`. The failure is still recorded, the error text is never read from a success, and the two release checks run in both situations. Moving the loop body into a helper function would let the later cases run, but a fatal assertion there would still skip the release checks of the case that went wrong.

The cleanup should not depend on reaching the last statement either, because an exception from the run would skip it too. I tie it to a destructor. The environment override, the settings file and the PIN read from that file share one lifetime, so a small `CaseSettings` class can own all three: its constructor sets `XDG_CONFIG_HOME`, writes the file, makes it private and forgets any earlier PIN, and its destructor forgets this case's PIN. The constructor needs `module.path`, so the fake module has to be made first. That should be harmless, since the module is placed by an explicit path under `dir`. The signing code takes the PIN again when the settings file changes, so a leftover PIN probably does little harm today, but a test should not rely on that to stay isolated.

Take a case where `result` holds Base64 text instead of an error. Under the present lines, `ASSERT_FALSE(result)` fails and the function returns: nothing is said about the calls or the loaded library, no further case starts, and the final reset is skipped. Under the new lines, `EXPECT_FALSE(result)` fails, the text check is passed over, the calls and the unloading are still compared, `CaseSettings` forgets the PIN, and the loop moves on. For an ordinary case, where `result` holds an error that starts with `c.error`, the same four checks run as before, with the same expected values.

Within one iteration the destruction order matters. `config` is declared after `dir` and `module`, so it is destroyed first: the PIN is forgotten, then the variable is restored, and only then is the temporary folder removed. Copying `CaseSettings` would make no sense, and its `ScopedEnv` member already prevents it. No extra test is needed, since the existing cases exercise the class in every iteration and their expectations stay as they are.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The settings of one case, in a file under `home`: the fake module and its PIN. The PIN read from
+// it is forgotten on every way out of the case, a failed check or an exception included.
+class CaseSettings {
+  public:
+    CaseSettings(const fs::path& home, const std::string& module_path)
+        : home_{"XDG_CONFIG_HOME", home.string()} {
+        const std::string file = settings::settings_file_path();
+        fs::create_directories(home / "agente-pki");
+        write_text(file, "pkcs11_module = " + module_path + "\ntoken_pin = 1234\n");
+        ::chmod(file.c_str(), 0600);
+        testing::reset_token_pin_setting();
+    }
+    ~CaseSettings() { testing::reset_token_pin_setting(); }
+
+  private:
+    ScopedEnv home_;
+};
+
 TEST(SignPdfRunRelease, EveryWayOutClosesTheSessionAndFinalisesTheModule) {
     struct Case {
         std::string behaviour;
@@ -56,13 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         TempDir dir;
-        ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
         FakeModule module(dir / "fake.so", c.behaviour);
-        fs::create_directories(dir / "agente-pki");
-        write_text(settings::settings_file_path(),
-                   "pkcs11_module = " + module.path + "\ntoken_pin = 1234\n");
-        ::chmod(settings::settings_file_path().c_str(), 0600);
-        testing::reset_token_pin_setting();
+        CaseSettings config(dir.path(), module.path);
 
         Result<std::string> result;
         {
@@ -70,12 +83,15 @@
             result = sign_pdf_with_token(
                 "01", agente::testing::pdf::base64(agente::testing::pdf::simple_pdf()));
         }
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        // Not fatal: what the run left behind is checked even when it signed, and so are the
+        // cases that follow.
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        }
         EXPECT_EQ(run_calls(module.calls()), c.calls) << module.calls();
         EXPECT_FALSE(is_loaded(module.path));
     }
-    testing::reset_token_pin_setting();
 }
 
 }  // namespace
